In the Statistics view, a kind that arrives only once every few minutes shows a rate of "0.00", which looks like no traffic at all and says nothing about how often it comes. When a timed line's rate is above zero but below one per second, hovering over its rate cell should also tell the average time between messages, in a readable unit. The rate cells' own text should stay as it is.

RateText writes any rate above 0 and below 10 with two decimals. That suits most kinds, but rates below 0.005 per second round to "0.00". The cell's tooltip does not help, because it is a fixed sentence that explains what the column means and carries no value from the line. A user looking at a slow, regular message therefore cannot tell one every four minutes from one every hour.

Adding decimals to RateText would be the direct answer, but the comment there says the decimals are chosen to keep the column narrow, and 0.0033 per second is still hard to picture. For slow traffic the natural figure is the inverse, the mean time between two messages. RatePerSecond is documented as exactly the inverse of that mean time, so 1 / rate gives it without any new bookkeeping. The tooltip is the right place for it: the cell text stays the same, and the existing sentence remains as the first line of the tooltip.

I limit the addition to rates above 0 and below 1. From one message per second upwards the rate reads well by itself, and an interval would only bring in fractions of a second. A rate of 0 means a single row or no time between the first and the last, so there is no interval to give and the division must not happen. A capture without times shows "-" in the rate cell, so the tooltip has to check Timed_ as well; otherwise it could state an interval beside a dash. In all these cases the tooltip remains the present sentence alone. The unit follows the size of the interval: seconds below 120 seconds, minutes below two hours, hours from there on, always with one decimal.

Take 13 messages spread evenly over one hour. The 12 intervals in 3600 seconds give a rate of about 0.0033, so the cell shows "0.00" and the tooltip today is just "Messages per second from the first to the last of this kind". With the change the cell still shows "0.00", and the tooltip gains a second line, "On average one every 5.0 min". Three messages over 5 seconds give a rate of 0.4: the cell shows "0.40" and the new line reads "On average one every 2.5 s". A kind at 20 per second keeps its cell text "20.0" and its tooltip exactly as they are.

A test should read the Qt::ToolTipRole of the ColRate cell for the two slow lines above, and for a line with an interval of at least two hours so that the hour unit is covered. It should also pin down that the tooltip is the plain sentence for a rate of exactly 1, for a single row, and for a slow line in a model filled with timed set to false. I still have to check whether an existing test compares this tooltip in full for a slow line; such a test would need the second line, though it seems unlikely that one does.

@@ -82,6 +82,26 @@
     return QString::number(rate, 'f', rate < 10 ? 2 : rate < 1000 ? 1 : 0);
 }
 
+namespace {
+
+// The mean time between two messages of a line whose rate is below one per second, "5.0 min": two
+// decimals of such a rate tell little, and one message in five minutes shows as "0.00". Empty for
+// a faster line and for one without a rate.
+QString MeanIntervalText(const TStatsLine &line) {
+    const double rate = line.RatePerSecond();
+    if (rate <= 0 || rate >= 1)
+        return {};
+    const double seconds = 1 / rate;
+    // The unit grows with the time, from two of the larger one on: 90 seconds stay "90.0 s".
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
+    return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+} // namespace
+
 QString PeakText(const TStatsLine &line) {
     return line.PeakCount == 0 ? QStringLiteral("-") : QString::number(line.PeakCount);
 }
@@ -209,8 +229,15 @@
         if (c == ColCatalogue && l.HasKind)
             return l.Unknown ? QStringLiteral("The message catalogue has no entry for this kind")
                              : QStringLiteral("An entry of the message catalogue");
-        if (c == ColRate)
-            return QStringLiteral("Messages per second from the first to the last of this kind");
+        if (c == ColRate) {
+            QString text =
+                QStringLiteral("Messages per second from the first to the last of this kind");
+            // Without times the cell shows "-", and there is no interval to tell either.
+            const QString interval = Timed_ ? MeanIntervalText(l) : QString();
+            if (!interval.isEmpty())
+                text += QStringLiteral("\nOn average one every %1").arg(interval);
+            return text;
+        }
         if (c == ColPeak)
             return QStringLiteral("The most messages of this kind in one second");
         if (c == ColMeaning)
